The Python conversion and lookup helpers repeat the same error handling by hand. Null results, ambiguous -1 results and set-then-throw pairs are spelled out again in each function, temporary references are released manually, and some code duplicates what pyutil.h already offers. The integer comparison also carries a switch and an error clear that its fast path does not need. Please simplify these helpers so that each failure convention is stated once and temporaries release themselves. Results, exception types and message texts must stay the same, and pyutil.h must not change.

The helpers here wrap CPython calls that report failure in a few fixed ways. A call that returns a new reference gives null, a numeric conversion gives -1 with the error indicator set, and a check made by the helper itself has to set an error before throwing. Today every function writes out the matching test on its own. The tests are correct, but a reader has to verify each copy separately, and the actual work of a function is often one line among several lines of bookkeeping.

The null test shows the repetition most plainly. `intern` and `make_int` have the same body apart from the API call. `item_at`, `is_series` and `as_int32` then repeat the same test on their own intermediate results. I want one small function, `checked`, that takes the returned pointer, calls `throw_py` if it is null and otherwise passes it on. With it, `intern` and `make_int` shrink to a single return statement each, and they still return a raw pointer, because their references are deliberately never released.

I considered having that function return an `nb::object` instead. That would suit the temporaries, but `intern` and `make_int` would then have to release the object again to obtain the raw pointer they return. Keeping `checked` on raw pointers lets the call site decide about ownership: the two constant makers return the pointer directly, while the temporaries go through `nb::steal`. The difference between a reference kept for ever and one dropped at the end of the scope therefore stays readable where it matters.

The numeric case needs its own function because -1 is both a legal value and the failure marker. `as_int32` and `as_double` each combine a comparison with -1 and a call to `PyErr_Occurred`. A template, `checked_number`, can hold that rule for `long long` and `double` alike, together with the comment that explains it. For a Python -1, `as_int32` computes `v` as -1 today, finds no error set and returns -1. Under the template the same two conditions are evaluated in the same order, so -1 still comes back.

The third convention is setting an error and then throwing it. It occurs for the missing global, the list index, the 32-bit range and the list-or-None check. I fold the pair into a variadic `raise_error` marked `[[noreturn]]`, so that it is impossible to set the error and forget the throw. It formats through `PyErr_Format`, which two of the four places already use. The other two use `PyErr_SetString` now, but their texts contain no percent sign, so formatting leaves them unchanged.

Manual reference handling is the other source of noise. In `item_at` the index object is created, tested, used and released by `Py_DECREF` before the result can be examined. In `as_int32` the release has to sit between the conversion and the error test. Holding the index in an `nb::object` removes that ordering concern, since the destructor runs on the normal path and during unwinding. `nb::python_error` takes the indicator over when it is constructed, so releasing the index afterwards cannot disturb the reported error.

Two pieces of code duplicate what pyutil.h already declares. The end of `item_at` is `PyObject_GetItem` with a null test and a steal, which is exactly what `get_item` does. The end of `is_series` is `PyObject_IsTrue` with a negative test, which is `truth`. Calling these inline functions is better than adding more local ones. In `is_series` the comparison result becomes a temporary object that lives until the end of the return expression, so it is still alive while `truth` examines it.

`compare_int` deserves a closer look, because its fast path is more complicated than the decision it makes. It converts any exact int first, and only then discovers through a switch whether the operator is one it handles. An operator other than `Py_EQ` or `Py_GE` therefore pays for two conversions, breaks out of the switch and goes to the generic comparison anyway. Testing the operator together with `PyLong_CheckExact` puts the whole condition in one place and leaves a single native return.

The error test in that fast path is also unnecessary. The object has already passed `PyLong_CheckExact`, and for such an object `PyLong_AsLongAndOverflow` reports an out-of-range value through `overflow` without raising. No conversion error can be left behind, so the `PyErr_Clear` after the block has nothing of its own to clear. At most it could hide an error that was pending before the call, and the header's contract says that failing helpers leave no indicator set. I therefore drop both and say why in a comment.

Two inputs confirm that the comparison keeps its answers. For the int 7 compared with `names.int_5` under `Py_GE`, the present code converts to `a` = 7 and `b` = 5 and returns true from the switch, and the new code returns true from the conditional expression. For 2**70 against the same constant under `Py_EQ`, `overflow` is nonzero in both versions, so `PyObject_RichCompareBool` decides and the answer is false. The comment above the function says that other operators break out, so its wording has to follow the new structure.

The range check in `as_int32` must keep its exact bounds. For 2**31, `v` is 2147483648 and `overflow` is 0, so `v > INT_MAX` triggers the OverflowError today and does so afterwards. For 2**70 the conversion returns -1 with `overflow` set and no error pending. `checked_number` lets that -1 through, and the `overflow != 0` test then raises the same error. That order is important, because the overflow flag must still be consulted after the number has been accepted.

`item_at` has a deliberate asymmetry that I keep. An exact list with index -1 raises IndexError with "list index out of range", since the fast path refuses negative indices. A tuple with index -1 takes the generic route and gives its last element, as Python would. None also takes the generic route, and `PyObject_GetItem` raises its usual TypeError. Only the last two go through `get_item`, so the list check stays ahead of it with its condition unchanged.

The new functions belong in the file's anonymous namespace rather than in the header. The public declarations already cover what other translation units need, and they should not have to be rebuilt for an internal tidy-up. I also leave the rich comparison at the end of `compare_int` as it stands. Its three lines handle a result that is negative on failure, and a dedicated function with a single user would add a name without removing any repetition.

Tests should pin down the behaviour at the boundaries rather than the new structure. Useful cases are -1, 2**31 - 1, 2**31 and 2**70 for `as_int32`, and -1.0 and a non-number for `as_double`. For `compare_int` I would cover both native operators, one other operator, and an int beyond `long`. An `__eq__` that returns a non-bool or raises covers `is_series`, and a list and a tuple with index -1 cover `item_at`. The four error texts should be compared literally, since they now share one route.

@@ -14,17 +14,34 @@
 // The module's namespace dict (a strong reference kept for the process's life).
 PyObject *g_module_dict = nullptr;
 
+// Passes on the new reference a C API call returned; null means the call failed and set an error.
+PyObject *checked(PyObject *r) {
+  if (!r) throw_py();
+  return r;
+}
+
+// Passes on the number a C API conversion returned. -1 is also a valid value, so only a set error
+// indicator marks failure.
+template <typename T>
+T checked_number(T v) {
+  if (v == T(-1) && PyErr_Occurred()) throw_py();
+  return v;
+}
+
+// Sets a Python error of the given type, with the text built by PyErr_Format, and throws it.
+template <typename... Args>
+[[noreturn]] void raise_error(PyObject *type, const char *format, Args... args) {
+  PyErr_Format(type, format, args...);
+  throw_py();
+}
+
 // Returns a new reference that is never released, matching the never-freed rule for Names.
 PyObject *intern(const char *s) {
-  PyObject *r = PyUnicode_InternFromString(s);
-  if (!r) throw_py();
-  return r;
+  return checked(PyUnicode_InternFromString(s));
 }
 
 PyObject *make_int(long v) {
-  PyObject *r = PyLong_FromLong(v);
-  if (!r) throw_py();
-  return r;
+  return checked(PyLong_FromLong(v));
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
 // nb::borrow then takes a reference, keeping the value alive even if the global is rebound later.
 nb::object module_global(const char *name) {
   PyObject *r = PyDict_GetItemString(g_module_dict, name);  // borrowed
-  if (!r) {
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw_py();
-  }
+  if (!r) raise_error(PyExc_NameError, "name '%s' is not defined", name);
   return nb::borrow(r);
 }
 
@@ -94,41 +108,26 @@
 nb::object item_at(nb::handle obj, Py_ssize_t i) {
   PyObject *o = obj.ptr();
   if (PyList_CheckExact(o)) {
-    if (i < 0 || i >= PyList_GET_SIZE(o)) {
-      PyErr_SetString(PyExc_IndexError, "list index out of range");
-      throw_py();
-    }
+    if (i < 0 || i >= PyList_GET_SIZE(o)) raise_error(PyExc_IndexError, "list index out of range");
     return nb::borrow(PyList_GET_ITEM(o, i));
   }
-  PyObject *index = PyLong_FromSsize_t(i);
-  if (!index) throw_py();
-  PyObject *r = PyObject_GetItem(o, index);
-  Py_DECREF(index);
-  if (!r) throw_py();
-  return nb::steal(r);
+  nb::object index = nb::steal(checked(PyLong_FromSsize_t(i)));
+  return get_item(obj, index.ptr());
 }
 
 // Only exact ints that fit a long, compared with Py_EQ or Py_GE, take the native path; 2**70 sets
-// overflow and any other op breaks out, both falling back to rich comparison.
+// overflow and any other op skips the block, both falling back to rich comparison.
 bool compare_int(nb::handle obj, PyObject *int_value, int op) {
   PyObject *o = obj.ptr();
-  if (PyLong_CheckExact(o)) {
+  if (PyLong_CheckExact(o) && (op == Py_EQ || op == Py_GE)) {
     // Plain ints: compare natively, the common case in every walk.
     int overflow = 0;
     long a = PyLong_AsLongAndOverflow(o, &overflow);
-    if (overflow == 0 && !(a == -1 && PyErr_Occurred())) {
+    // For an exact int, a value out of range shows in overflow alone; no Python error is set.
+    if (overflow == 0) {
       long b = PyLong_AsLong(int_value);
-      switch (op) {
-        case Py_EQ:
-          return a == b;
-        case Py_GE:
-          return a >= b;
-        default:
-          break;
-      }
+      return op == Py_EQ ? a == b : a >= b;
     }
-    // Clears any error left by the conversion before the generic comparison runs.
-    PyErr_Clear();
   }
   int r = PyObject_RichCompareBool(o, int_value, op);
   if (r < 0) throw_py();
@@ -140,42 +139,29 @@
   // Exact str compares directly; subclasses and other types go through ==, and the result's truth
   // decides, so a non-bool __eq__ result counts by its truthiness.
   if (PyUnicode_CheckExact(o)) return PyUnicode_Compare(o, names.series) == 0;
-  PyObject *r = PyObject_RichCompare(o, names.series, Py_EQ);
-  if (!r) throw_py();
-  int t = PyObject_IsTrue(r);
-  Py_DECREF(r);
-  if (t < 0) throw_py();
-  return t != 0;
+  return truth(nb::steal(checked(PyObject_RichCompare(o, names.series, Py_EQ))));
 }
 
 // PyNumber_Index accepts int and __index__ objects but raises TypeError for floats. For 2**31, v
 // is 2147483648 > INT_MAX, giving OverflowError; the overflow flag catches values beyond long
 // long.
 int32_t as_int32(nb::handle obj) {
-  PyObject *index = PyNumber_Index(obj.ptr());
-  if (!index) throw_py();
+  nb::object index = nb::steal(checked(PyNumber_Index(obj.ptr())));
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-  Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) throw_py();
+  long long v = checked_number(PyLong_AsLongLongAndOverflow(index.ptr(), &overflow));
   if (overflow != 0 || v > INT_MAX || v < INT_MIN) {
-    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to a 32-bit C int");
-    throw_py();
+    raise_error(PyExc_OverflowError, "Python int too large to convert to a 32-bit C int");
   }
   return static_cast<int32_t>(v);
 }
 
 double as_double(nb::handle obj) {
-  double v = PyFloat_AsDouble(obj.ptr());
-  // -1.0 is a valid float, so only a set error indicator marks failure.
-  if (v == -1.0 && PyErr_Occurred()) throw_py();
-  return v;
+  return checked_number(PyFloat_AsDouble(obj.ptr()));
 }
 
 void require_list_or_none(nb::handle obj) {
   if (obj.is_none() || PyList_CheckExact(obj.ptr())) return;
-  PyErr_Format(PyExc_TypeError, "Expected list, got %.200s", Py_TYPE(obj.ptr())->tp_name);
-  throw_py();
+  raise_error(PyExc_TypeError, "Expected list, got %.200s", Py_TYPE(obj.ptr())->tp_name);
 }
 
 ProgressBar::~ProgressBar() {
